StuffKeys cuts a text that names more than 15 keys at its end, so a closing Enter is lost and the stuffed input is never submitted. When such a text ends in Enter, the queue should still end in Enter, within the same 15-key limit.

StuffKeys empties the queue and walks the text until the text ends or queue_ holds kQueueSize keys, which is 15. Whatever follows is dropped silently. For plain characters that only shortens the input, but a closing Enter is the key that submits it. The viewer stuffs an extended key, then desk.helpTopic, then "\r". A topic of 14 characters makes 16 keys, so the Enter is the one that falls off, and the topic probably sits in a prompt waiting for the user.

I want to keep the limit and give up an ordinary key instead. Raising kQueueSize would change the documented limit of 15 and only move the problem to a longer text. So when the queue is full after the loop and the last key of the text is Enter, I overwrite the last queued pair with Enter and its UsScanCode. I do not need to know whether anything was really cut. If exactly 15 keys fit and the last is Enter, the overwrite puts the same pair back.

Looking only at the last character of the text would be wrong, because 0 followed by 13 is an extended key with scan code 13 and not Enter. The check therefore has to walk the text in the same pairs as the loop does. A lone 0 at the very end names no key, so an Enter just before it still counts as the last key.

Take the letters A to O followed by "\r", which is 16 keys. At present the queue holds A to O and no Enter. With the change it holds A to N and then Enter, so the caller loses the O. The same 15 letters followed by P still give A to O, because that text does not end in Enter. A test should pin down both of these, a text of exactly 15 keys ending in Enter, and a long text ending in the pair 0, 13, which must be cut as it is today.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kImageColumns = 80;
+
+// Whether the last key that the text names is Enter. A 0 takes the code after it as a scan code,
+// so 0 followed by 13 is an extended key; a lone 0 at the very end names no key.
+bool EndsWithEnter(std::string_view text) {
+  bool enter = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\0') {
+      enter = text[i] == key::kEnter;
+    } else if (++i < text.size()) {
+      enter = false;
+    }
+  }
+  return enter;
+}
 
 }  // namespace
 
@@ -65,6 +79,7 @@
 
 void Keyboard::StuffKeys(std::string_view text) {
   queue_.clear();
+  // A text too long for the queue loses keys from its end, but keeps a closing Enter.
   for (std::size_t i = 0; i < text.size() && queue_.size() < kQueueSize; ++i) {
     const auto code = static_cast<std::uint8_t>(text[i]);
     if (code != 0) {
@@ -73,6 +88,11 @@
       // A lone 0 at the very end names no key and is dropped.
       queue_.emplace_back(0, static_cast<std::uint8_t>(text[++i]));
     }
+  }
+  if (queue_.size() == kQueueSize && EndsWithEnter(text)) {
+    // Where the text just fits, this puts back the Enter that is already there.
+    const std::uint8_t enter = key::kEnter;
+    queue_.back() = {enter, static_cast<std::uint8_t>(UsScanCode(enter))};
   }
 }
 
